A log record whose stamp has digits in the right places counts as a run even when its date or time cannot exist, such as 13-45-2026 or 27:61:00. Progress orders runs by that stamp, so a damaged one can pass for the latest run and distort the history.

An otherwise acceptable record with an impossible date or time should be passed over, not returned as a run. It should give one warning at its first line, saying which of the two is wrong and quoting it. Leap days must count correctly. Records refused today keep their present warnings.

The stamp at the front of a record is only judged by its form. isStamp compares the text with the pattern "99-99-9999 99:99:99", so any digit is good wherever the pattern has a 9. Nothing between that and the push_back in record asks whether the month, day, hour, minute or second can exist. Once the grade check is past, header.date and header.time go straight into the run.

This matters because the stamp is more than a label. The progress code compares runs by sortableTime and keeps the largest value as tally.last. A date with month 13 sorts after every real date of the same year, so one damaged digit can make an old run look like the most recent one, and nobody is told. The log can hold damaged text anyway, which is why the reader gives warnings at all.

Take a record with the first line "13-45-2026 14:22:05   Questions= 50   Grade= 96%   Incorrect Questions:", then "T1A02 T6A01 " and an empty line. Two misses out of 50 make 96 percent, so the grade check should let it through, and today it becomes a run whose sortable time is "2026-13-45 14:22:05". That is greater than "2026-12-22 14:22:05", so it wins over a genuine run from December. With the new check there is no run, and the warning reads "a record whose date 13-45-2026 is not in the calendar; passed over".

The obvious alternative is to make isStamp itself stricter. I don't want that, because isStamp decides whether a line is the start of a record at all. A line with an impossible month would then stop being a header, and its text would probably be reported as something that is no log record. That would mislead the user, who is looking at a real record with a damaged stamp. So isStamp keeps judging the form, its comment says so, and the values are judged later.

The right place is in record, directly after the grade check and before the run is stored. By then the record has been found whole and consistent, so the stamp is the last remaining reason to refuse it. Putting the check last also means that a record refused earlier keeps the warning it has now. If both the grade and the date are wrong, the user still reads only that the grade does not match the misses. The new refusals return first + 3, as the grade refusal and the accepted case do, so scanning continues behind the three lines of the record.

For the date I need the length of the month. isCalendarDate first rejects a month outside 1 to 12, and only then calls daysIn, which indexes an array of twelve entries with month - 1. That order keeps the index in range for month 00 and for month 99. February gets 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. So 02-29-2024 stays a run, while 02-29-2026 is refused. I put no limit on the year, because any cut-off there would be a guess about when the program was used.

The standard library's calendar types could answer the same question. They arrived later than other C++20 features in some standard libraries, though, and I would rather not raise the compiler requirement for a table of twelve numbers. The hand-written version needs only the array header.

The time is simpler: the hour must be below 24, and the minute and the second below 60. "00:00:00" and "23:59:59" pass, and "24:00:00" does not. For "12-22-2026 27:61:00" the date is fine, so the warning is "a record whose time 27:61:00 is not on the clock; passed over". When both parts are impossible, the date is checked first and only its warning appears, which gives one warning per record. Quoting the value lets the user find the damaged digits quickly.

Turning digits into a number is already done inside wholeNumber, in the same loop that rejects other characters. The date and time checks need the same conversion, so I move it into digitsValue and let wholeNumber call that after its own digit check. Its results do not change: text with a non-digit still gives nothing, and a blank followed by digits gives the same value. digitsValue itself checks nothing, which is safe for the stamp because the form has been confirmed before the date and time are taken from it.

Tests should pin the boundaries: months 00 and 13, day 00, 04-31, 02-29 in a leap year and in an ordinary one, hour 24, and minute and second 60. Each refused case should give no run and a single warning at the record's first line, and a sound record right after it should still be read. One more case should combine a wrong grade with an impossible date and expect the grade warning alone. Text in front of a record refused this way probably gets no warning of its own, as with other refused records, and a test could confirm that as well.

@@ -1,5 +1,6 @@
 #include "pooltool/log_records.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -28,7 +29,15 @@
   return c >= '0' && c <= '9';
 }
 
-// "mm-dd-yyyy hh:mm:ss": digits where the pattern has 9, the separators elsewhere.
+// The value of a text already known to be digits only, and few enough for an int.
+int digitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// "mm-dd-yyyy hh:mm:ss": digits where the pattern has 9, the separators elsewhere. This is the
+// form only; isCalendarDate and isClockTime judge the values.
 bool isStamp(std::string_view text) {
   constexpr std::string_view kPattern = "99-99-9999 99:99:99";
   if (text.size() != kPattern.size()) return false;
@@ -41,12 +50,11 @@
 // A number as the log writes it: a blank for the sign, then digits.
 std::optional<int> wholeNumber(std::string_view text) {
   if (text.size() < 2 || text.size() > 7 || text[0] != ' ') return std::nullopt;
-  int value = 0;
-  for (const char c : text.substr(1)) {
+  const std::string_view digits = text.substr(1);
+  for (const char c : digits) {
     if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  }
+  return digitsValue(digits);
 }
 
 // The first line of a record, found anywhere in the line: a record cut short by a full disk is
@@ -85,6 +93,31 @@
   return ids;
 }
 
+// The number of days in a month; `month` is 1 to 12.
+int daysIn(int month, int year) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has the date; `date` has the form mm-dd-yyyy.
+bool isCalendarDate(std::string_view date) {
+  const int month = digitsValue(date.substr(0, 2));
+  const int day = digitsValue(date.substr(3, 2));
+  const int year = digitsValue(date.substr(6, 4));
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysIn(month, year);
+}
+
+// Whether a clock can show the time; `time` has the form hh:mm:ss.
+bool isClockTime(std::string_view time) {
+  const int hour = digitsValue(time.substr(0, 2));
+  const int minute = digitsValue(time.substr(3, 2));
+  const int second = digitsValue(time.substr(6, 2));
+  return hour < 24 && minute < 60 && second < 60;
+}
+
 class LogScan {
  public:
   explicit LogScan(const std::vector<std::string>& lines) : lines_(lines) {}
@@ -137,6 +170,15 @@
       warn(first, "a record whose grade does not match its misses; passed over");
       return first + 3;
     }
+    // Runs are ordered by their stamps, so a damaged one would put the run in a wrong place.
+    if (!isCalendarDate(header.date)) {
+      warn(first, "a record whose date " + header.date + " is not in the calendar; passed over");
+      return first + 3;
+    }
+    if (!isClockTime(header.time)) {
+      warn(first, "a record whose time " + header.time + " is not on the clock; passed over");
+      return first + 3;
+    }
     reading_.runs.push_back({static_cast<int>(first) + 1, header.date, header.time,
                              *header.questions, *header.grade, *ids});
     return first + 3;
